The probe that signs in with a user name and token is hard to change safely. It numbers its git configuration entries by hand and keeps a separate total that has to match. It also writes the clean-up of its credential texts twice, once for a normal return and once for an exception, and it spells out the same ls-remote command as the plain probe. Restructure it so that the numbering and total cannot drift apart, the clean-up is stated once, and both probes share one command. Results, errors and the environment git receives must stay as they are.

GitService::probe_remote_branch_with_basic_auth does several jobs in one body. It checks its arguments, builds an Authorization header, describes the git environment, runs git, clears what it built, and reads the answer. None of these steps is wrong today. The difficulty is that three of them rely on details repeated in different places, so a small change to one place has to be matched by hand in another.

The first repetition is the configuration numbering. The map literal names GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ with n, n + 1 and n + 2, and states the total separately as n + 3. Adding a fourth setting means writing n + 3 twice more and raising the total to n + 4. If the total is forgotten, git is told about one entry fewer than the map holds and the new setting has no effect, with no error to point at the mistake.

The second repetition is the clean-up. A forget lambda overwrites the values in env_overrides and clears the map, and then header and encoded are wiped. That sequence is written once in the catch block and once after it. Any further credential text would need a line in both copies. The try block exists only for this purpose, and it forces result to be declared empty and assigned later.

The third repetition is the command itself. Both probes pass the same argument list, made of ls-remote, the "--" separator, the repository URL and internal::branch_ref of the branch. The two probes are meant to ask the same question with different credentials, so the question should be written in one place. I put it in a small ls_remote helper that takes the runner and the run options, and each probe supplies its own options.

For the numbering I introduce ConfigOverrides, which is bound to one GitRunOptions. Its constructor takes the starting number from config_count_base and creates the override map. Each call to add writes the key and value under the next number, and then sets GIT_CONFIG_COUNT to the number after it. The total is therefore always derived from the entries that were added, and the calling code holds no index arithmetic.

As an example, take a process whose GIT_CONFIG_COUNT is 2. Today n is 2, so the literal writes entries 2, 3 and 4 and a total of 5. With ConfigOverrides, next_ starts at 2 and the three add calls write the same entries 2, 3 and 4, while the count goes to 3, then 4, then 5. When the variable is unset and the base is 0, both forms give entries 0, 1 and 2 with a total of 3. The map handed to the runner is the same in each case.

The order of the three settings matters and stays the same. The empty credential.helper and http.extraHeader values come first, because they reset what was set earlier. The header scoped to the repository URL comes last, so the reset does not touch it. The sequence of add calls now expresses that order directly. The loop that writes "0" for the trace channels goes on using env_overrides, which is the very map ConfigOverrides fills.

For the clean-up I let destructors do the work. Secret is a small aggregate around one string that calls the existing wipe when it goes, and ConfigOverrides overwrites and clears its map in the same way. The catch block, the forget lambda and the early declaration of result then have no purpose. I considered keeping forget and extending it to cover header and encoded, but it would still need to be called in two places, which is the duplication I want to remove.

Destructors raise a question of scope. Today the texts are gone before _raise_git_transport_error or internal::commit_of_branch looks at the result. If I declared the new objects directly in the member function, they would live until after that step. I therefore move the git run into its own function, ls_remote_with_basic_auth, which returns a GitCommandResult. Its locals are destroyed when it returns, so the member function still interprets the result after the clean-up, as it does now.

Declaration order inside that function matters too. ConfigOverrides holds a reference to the map inside run_options, so it has to be declared after run_options in order to be destroyed first. The scrub_output callback captures header and encoded by reference. Both are declared before run_options, so they outlive the callback and the run that uses it. I delete the copy operations of ConfigOverrides, because two objects numbering entries in one map would make no sense.

One ordering detail shifts slightly. The base number is currently read before the credential is encoded, and afterwards it is read when ConfigOverrides is constructed, just after the encoding. If config_count_base rejects the value, which it probably does by throwing for malformed text, the exception still leaves before any git runs, and after the URL and branch have been validated. A caller gets the same exception in the same situation.

The argument checks stay in the member function, in their present order. An empty user name or token raises GIT-002 first, then the URL is validated, then the branch. For example, an empty token together with an invalid URL gives GIT-002 both before and after. Both public probes keep their signatures, so the binding and push code, which calls the plain probe with a URL and a branch, needs no adjustment.

An exception from the runner, such as the GIT-010 error it raises on a time-out, currently passes through catch (...) and is rethrown. Afterwards it simply propagates through ls_remote and ls_remote_with_basic_auth while the destructors run. Its type, code and text do not change. The wiping code only overwrites and clears strings that already exist, so I see nothing in it that could throw during unwinding.

A test should pin down the environment more than the structure. With a stand-in git that records its variables, a preset count of 2 should produce a total of 5, with the header under entry 4, and no preset count should produce a total of 3, with the header under entry 2. A run that times out should still surface its GIT-010 error. The plain probe should be checked for the same argument list as the authenticated one, since both now depend on ls_remote.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,45 @@
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// A secret text, overwritten when it goes.
+struct Secret {
+  std::string text;
+  ~Secret() { wipe(text); }
+};
+
+// Lays git configuration entries over the environment of one run, which must
+// outlive it. Numbering starts after the entries of the process environment:
+// those are the caller's own and stay in effect. The override values are
+// overwritten when it goes. Throws what config_count_base throws.
+class ConfigOverrides {
+ public:
+  explicit ConfigOverrides(GitRunOptions& run_options)
+      : next_(config_count_base()), variables_(run_options.env_overrides.emplace()) {}
+  ~ConfigOverrides() {
+    for (auto& entry : variables_) wipe(entry.second);
+    variables_.clear();
+  }
+  ConfigOverrides(const ConfigOverrides&) = delete;
+  ConfigOverrides& operator=(const ConfigOverrides&) = delete;
+
+  void add(const std::string& key, const std::string& value) {
+    const std::string number = std::to_string(next_++);
+    variables_["GIT_CONFIG_KEY_" + number] = key;
+    variables_["GIT_CONFIG_VALUE_" + number] = value;
+    variables_["GIT_CONFIG_COUNT"] = std::to_string(next_);
+  }
+
+ private:
+  std::size_t next_;
+  std::map<std::string, std::string>& variables_;
+};
+
+// The one question both probes ask: what refs/heads/<branch> is on repo_url.
+GitCommandResult ls_remote(const GitRunner& runner, const fs::path& root, const std::string& repo_url,
+                           const std::string& branch, const GitRunOptions& run_options) {
+  return runner.run(root, {"ls-remote", "--", repo_url, internal::branch_ref(branch)}, run_options);
 }
 
 void replace_all(std::string& text, std::string_view needle, std::string_view with) {
@@ -114,41 +154,31 @@
 std::optional<std::string> GitService::probe_remote_branch(const fs::path& root, const ProbeOptions& options) {
   internal::validate_repo_url(options.repo_url);
   internal::validate_branch(options.branch);
-  const GitCommandResult result =
-      runner->run(root, {"ls-remote", "--", options.repo_url, internal::branch_ref(options.branch)}, {.check = false});
+  const GitCommandResult result = ls_remote(*runner, root, options.repo_url, options.branch, {.check = false});
   if (result.returncode != 0) {
     _raise_git_transport_error(result, {.repository_not_found_is_auth = options.repository_not_found_is_auth});
   }
   return internal::commit_of_branch(result.stdout, options.branch);
 }
 
-std::optional<std::string> GitService::probe_remote_branch_with_basic_auth(const fs::path& root,
-                                                                           const BasicAuthProbeOptions& options) {
-  if (options.username.empty() || options.token.empty()) {
-    throw domain::AppGitError("GIT-002", "Vantry 返回的 Git 凭据不完整。");
-  }
-  internal::validate_repo_url(options.repo_url);
-  internal::validate_branch(options.branch);
-  const std::size_t n = config_count_base();
-
+namespace {
+
+// ls_remote with the user name and token of `options`, already validated. The
+// header, its encoded part and the overrides are gone once this returns.
+GitCommandResult ls_remote_with_basic_auth(const GitRunner& runner, const fs::path& root,
+                                           const BasicAuthProbeOptions& options) {
   std::string credential = options.username + ":" + options.token;
-  std::string encoded = support::base64_encode(credential);
+  const Secret encoded{support::base64_encode(credential)};
   wipe(credential);
-  std::string header = "Authorization: Basic " + encoded;
+  const Secret header{"Authorization: Basic " + encoded.text};
 
   GitRunOptions run_options{.check = false};
-  // Entries numbered below n are the caller's own and stay in effect; the
-  // empty values switch off every credential helper and extra header set
+  ConfigOverrides config(run_options);
+  // The empty values switch off every credential helper and extra header set
   // before ours, and the header goes only to the app repository.
-  run_options.env_overrides = std::map<std::string, std::string>{
-      {"GIT_CONFIG_COUNT", std::to_string(n + 3)},
-      {"GIT_CONFIG_KEY_" + std::to_string(n), "credential.helper"},
-      {"GIT_CONFIG_VALUE_" + std::to_string(n), ""},
-      {"GIT_CONFIG_KEY_" + std::to_string(n + 1), "http.extraHeader"},
-      {"GIT_CONFIG_VALUE_" + std::to_string(n + 1), ""},
-      {"GIT_CONFIG_KEY_" + std::to_string(n + 2), "http." + options.repo_url + ".extraHeader"},
-      {"GIT_CONFIG_VALUE_" + std::to_string(n + 2), header},
-  };
+  config.add("credential.helper", "");
+  config.add("http.extraHeader", "");
+  config.add("http." + options.repo_url + ".extraHeader", header.text);
   for (const auto& [name, value] : support::current_environment()) {
     if (is_trace_variable(name)) run_options.env_remove.push_back(name);
   }
@@ -157,26 +187,21 @@
   // received: nothing of it may reach an error text. The scrub sees the bytes
   // as written, before decoding or stripping could change how they look.
   run_options.scrub_output = [&](std::string& bytes) {
-    internal::scrub_credential(bytes, header, encoded, options.token);
+    internal::scrub_credential(bytes, header.text, encoded.text, options.token);
   };
-
-  auto forget = [&] {
-    for (auto& entry : *run_options.env_overrides) wipe(entry.second);
-    run_options.env_overrides->clear();
-  };
-  GitCommandResult result;
-  try {
-    result = runner->run(root, {"ls-remote", "--", options.repo_url, internal::branch_ref(options.branch)},
-                         run_options);
-  } catch (...) {
-    forget();
-    wipe(header);
-    wipe(encoded);
-    throw;
-  }
-  forget();
-  wipe(header);
-  wipe(encoded);
+  return ls_remote(runner, root, options.repo_url, options.branch, run_options);
+}
+
+}  // namespace
+
+std::optional<std::string> GitService::probe_remote_branch_with_basic_auth(const fs::path& root,
+                                                                           const BasicAuthProbeOptions& options) {
+  if (options.username.empty() || options.token.empty()) {
+    throw domain::AppGitError("GIT-002", "Vantry 返回的 Git 凭据不完整。");
+  }
+  internal::validate_repo_url(options.repo_url);
+  internal::validate_branch(options.branch);
+  const GitCommandResult result = ls_remote_with_basic_auth(*runner, root, options);
 
   if (result.returncode != 0) _raise_git_transport_error(result);
   return internal::commit_of_branch(result.stdout, options.branch);
